The store values fuzz target promises more than it enforces. It says that each reading of the session is stable, but only the access token and the customer id are read twice and compared. It also says that a file the store cannot use is never written to, yet that is verified only when the input is the file itself, never when the input describes one. A store that damaged a refused described file would pass unnoticed. Please make the target hold both promises for every stored session value and for described files too, without false alarms from SQLite's own WAL housekeeping.

The opening comment of this target makes three promises: reading the session never crashes, each reading is stable, and a file the store cannot use is never written to. The first is covered by running the code at all. The other two depend on explicit comparisons that end in std::abort(), and those comparisons cover less than the comment claims.

I take stability first. ReadSession compares two readings of getAccessToken() and two of getCustomerId(). The device key and the e-mail are read once and thrown away with a void cast, and getRefreshToken() is not called there at all. If getEmail() gave "a" on one call and the empty text on the next, the present lines would not notice, because there is no second call to compare with. The same holds for the device key, and a wrong refresh token text could only show up indirectly, through isRefreshTokenValid().

The second gap is in the last check of LLVMFuzzerTestOneInput. Its condition is raw && !usable && Contents(path) != before, so for a described file raw is false and the whole condition is false, whatever happened to the file. Take an input whose last byte is 1, which asks for rollback mode and shape 3, the shape for which has_kind is false. The store probably refuses a table without kinds, so usable is false. If the store then overwrote the file, before and Contents(path) would differ, and the target would still return 0.

That is a loss, because described files are where refusals on structure are easy to reach. Random bytes are rarely a well-formed database, so the raw branch mostly exercises refusals of things that are not databases at all. The described branch gives well-formed databases with the wrong table, which is exactly where a store might be tempted to repair or recreate something.

Simply dropping raw from the condition would be wrong, though. DescribedFile can put the database in WAL mode, and it can close it without a checkpoint. The next connection may then move the frames from the -wal file into the main file when it closes, so the main file's bytes change although nobody wrote a value. The store also documents that it keeps a rollback journal and no -wal file, so it may well switch the mode, which touches the header. A byte comparison there would report SQLite's housekeeping as a fault.

So I compare two different things. A raw file, or a described file in rollback mode, is compared byte for byte as raw files are today. A described file for which the input asks for WAL mode is compared by what SQLite reads from it: the schema and the rows under preferences. Folding the -wal file or changing the journal mode leaves both alone, while recreating the table, adding one or losing a row does not. Byte equality for rollback files asks nothing new of the store in principle, since the same bytes could already arrive as a raw input.

Reading the rows needs care on a few points. Values may be of any type, so I write each one as its type, its length and its bytes. The type has to be read before sqlite3_column_blob, because asking for a number's bytes converts it. A NULL or an empty blob gives a null pointer, which is not appended. An integer 1 and a text "1" then give "1:1:1" and "3:1:1", so a change of type alone is seen.

The first snapshot is taken in DescribedFile on the connection that wrote the rows, before it closes. Opening a second connection for it would be tidier to look at, but its close could checkpoint the -wal file and destroy the very state the input asked for. One detail follows from this: if COMMIT fails, for instance on a full disk, the transaction may still be open and the snapshot would contain rows that vanish on close. A ROLLBACK after the COMMIT settles that, and it does nothing harmful when the COMMIT went through, since its error is ignored like the others.

The second snapshot is taken after the store is gone, by a connection opened with SQLITE_OPEN_READWRITE and without the create flag. If the file has been deleted, the open fails and the result is empty, which differs from the first snapshot. Plain sqlite3_open would quietly create a new file there. Reading to the end also matters, so a step that ends in anything but SQLITE_DONE yields no snapshot instead of a shortened one.

For the readings, I want a small helper that takes a getter of GlobalVariable, calls it twice in a row and aborts on a difference. A template covers both the texts and the integer customer id. I considered reading the whole session, then reading it all again, and comparing the two. That is riskier: the store has a retry thread that may take a file up some milliseconds after a refusal, and a value unknown in the first pass could legitimately appear in the second. Two adjacent calls keep the window as small as the one the customer id check already accepts.

I leave isOBTokenValid() and isRefreshTokenValid() without a repeat comparison. Their answer depends on the current time, so two correct calls may differ when a token crosses the one-minute limit between them. The target still calls them, as it does now, to make sure that odd tokens do not crash them. The existing access token lines, including the comparison with isOBTokenExist(), stay as they are.

The input must keep its meaning, because a saved corpus is only useful while the same bytes describe the same file. The WAL choice is still one ConsumeBool() at the same point, now kept in a variable, and the checkpoint choice is still the last one consumed. No new value is drawn from the provider. The extra cost is one more read of the rows for WAL inputs, and a second one only when the store refuses the file.

What should be pinned down is visible in two examples. With a rollback file of shape 3 that the store refuses, DescribedFile gives no snapshot, so the bytes decide: equal bytes return 0, and any changed byte now aborts where today it passes. With a WAL file that is refused and whose -wal frames are folded on close, the bytes differ but schema and rows match, so the target returns 0. If a row were lost on the way, the snapshots would differ and it would abort.

The comment at the top should say what the two promises mean in terms of these checks, especially that a WAL file is compared by its schema and rows and not by its bytes. The store itself needs nothing: its own description says that a file it cannot use is never deleted, recreated or overwritten, so these checks ask only for what it already claims.

@@ -2,6 +2,11 @@
 // program, a restore or a damaged disk may leave anything in it. Reading the
 // session from it never crashes, each reading is stable, and a file the store
 // cannot use is never written to.
+//
+// Stable: two readings in a row agree, for each value of the session. Never
+// written to: the file keeps its bytes. A described file in WAL mode keeps its
+// schema and rows instead, since SQLite itself may fold the -wal file into the
+// main one, or change the header with the journal mode.
 //
 // The input either is the file itself (byte 0 even) or describes one (byte 0
 // odd): a table shape, then rows of every key, kind and value type SQLite can
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -60,6 +66,53 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Appends every row `query` gives, each value as its type, its length and its
+// bytes. False when the rows cannot be read to the end.
+bool AppendRows(sqlite3* db, const char* query, std::string& out) {
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, query, -1, &select, nullptr) != SQLITE_OK) return false;
+  int result = sqlite3_step(select);
+  for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
+    const int columns = sqlite3_column_count(select);
+    for (int column = 0; column < columns; ++column) {
+      // The type first: asking for a number's bytes converts it.
+      const int type = sqlite3_column_type(select, column);
+      const void* bytes = sqlite3_column_blob(select, column);
+      const int length = sqlite3_column_bytes(select, column);
+      out += std::to_string(type) + ':' + std::to_string(length) + ':';
+      if (bytes != nullptr) {
+        out.append(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+      }
+    }
+    out += '\n';
+  }
+  sqlite3_finalize(select);
+  return result == SQLITE_DONE;
+}
+
+// What the database holds as SQLite reads it: its schema, then the rows under
+// the store's name. None when either cannot be read.
+std::optional<std::string> Holdings(sqlite3* db) {
+  std::string holdings;
+  for (const char* query : {"SELECT * FROM sqlite_master", "SELECT * FROM preferences"}) {
+    if (!AppendRows(db, query, holdings)) return std::nullopt;
+    holdings += '\n';
+  }
+  return holdings;
+}
+
+// The same, read from the file at `path` by a connection of its own. A missing
+// file is not created; it gives none.
+std::optional<std::string> HoldingsAt(const std::string& path) {
+  sqlite3* db = nullptr;
+  std::optional<std::string> holdings;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    holdings = Holdings(db);
+  }
+  sqlite3_close(db);
+  return holdings;
+}
+
 void RemoveFile(const std::string& path) {
   std::error_code ignored;
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
@@ -112,14 +165,18 @@
   }
 }
 
-void DescribedFile(FuzzedDataProvider& input, const std::string& path) {
+// Writes the file the input describes. Gives what the database holds when the
+// input asks for WAL mode, where the main file's bytes may change without a
+// write of the store's; none in rollback mode, where the bytes tell everything.
+std::optional<std::string> DescribedFile(FuzzedDataProvider& input, const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
     sqlite3_close(db);
-    return;
+    return std::nullopt;
   }
   sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-  if (input.ConsumeBool()) sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  const bool wal = input.ConsumeBool();
+  if (wal) sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   const std::size_t shape = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kShapes) - 1);
   sqlite3_exec(db, kShapes[shape], nullptr, nullptr, nullptr);
   const bool has_kind = shape != 3;
@@ -155,9 +212,25 @@
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // A COMMIT that failed may leave its rows pending, and closing would drop
+  // them: drop them before looking. After a good COMMIT this does nothing.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Looked at through this connection: another one could checkpoint on close.
+  std::optional<std::string> holdings;
+  if (wal) holdings = Holdings(db);
   // An earlier process may have ended without a checkpoint.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, input.ConsumeBool() ? 1 : 0, nullptr);
   sqlite3_close(db);
+  return holdings;
+}
+
+// One value of the session, read twice in a row: nothing writes in between, so
+// the two readings agree.
+template <typename Value>
+void CheckStable(Value (obolo::GlobalVariable::*read)() const) {
+  const obolo::GlobalVariable& global = obolo::GlobalVariable::shared();
+  const Value value = (global.*read)();
+  if ((global.*read)() != value) std::abort();
 }
 
 // The session as the kit reads it; each reading is stable and of its kind.
@@ -167,11 +240,12 @@
   if (global.isOBTokenExist() != !access.empty()) std::abort();
   if (global.getAccessToken() != access) std::abort();
   if (!access.empty()) (void)global.isOBTokenValid();
+  // Whether a token is valid depends on the clock, so it is asked only once.
   (void)global.isRefreshTokenValid();
-  (void)global.getDeviceKey();
-  (void)global.getEmail();
-  const std::int64_t id = global.getCustomerId();
-  if (global.getCustomerId() != id) std::abort();
+  CheckStable(&obolo::GlobalVariable::getRefreshToken);
+  CheckStable(&obolo::GlobalVariable::getDeviceKey);
+  CheckStable(&obolo::GlobalVariable::getEmail);
+  CheckStable(&obolo::GlobalVariable::getCustomerId);
 }
 
 }  // namespace
@@ -182,11 +256,12 @@
   RemoveFile(path);
   FuzzedDataProvider input(data, size);
   const bool raw = input.ConsumeIntegral<std::uint8_t>() % 2 == 0;
+  std::optional<std::string> holdings;  // only of a described file in WAL mode
   if (raw) {
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     std::ofstream(path, std::ios::binary) << bytes;
   } else {
-    DescribedFile(input, path);
+    holdings = DescribedFile(input, path);
   }
   const std::string before = Contents(path);
 
@@ -196,7 +271,14 @@
   ReadSession();
   obolo::PreferenceStore::setStandard(nullptr);
   store.reset();
-  // A file the store could not use is left exactly as it was.
-  if (raw && !usable && Contents(path) != before) std::abort();
+  // A file the store could not use is left exactly as it was: the same schema
+  // and rows for a described file in WAL mode, the same bytes for any other.
+  if (!usable) {
+    if (holdings.has_value()) {
+      if (HoldingsAt(path) != holdings) std::abort();
+    } else if (Contents(path) != before) {
+      std::abort();
+    }
+  }
   return 0;
 }
